The serial line tests never send a payload containing a complete start or end marker, although frames carry them unescaped. Cover such payloads in both directions, including a whole frame carried as payload, so that a codec that trusts markers over the length byte fails.

The frame format has no escaping, so 0x55 0xAA and 0xBB 0xCC may legally occur inside a payload, and only the length byte says where the frame ends. AwkwardPayloads does not exercise this. Its rows repeat a single value, so the 0x55 row never has 0xAA after it and the 0xBB row never has 0xCC after it, while a run of ascending values cannot hold either pair. A receiver that stopped at the first 0xBB 0xCC would probably pass with these payloads.

The natural home for the basic cases is AwkwardPayloads itself, because the tests that loop over it cover both directions of the line. I add one payload with the end marker in the middle and one with a complete small frame in the middle. Both have bytes after the embedded marker, so a truncated payload differs from the expected one. They begin with 0x42 and 0x43, which keeps the "first byte" failure message distinct from the rows.

One question remains that a single round trip does not answer: whether the receiver is still aligned afterwards. A separate test therefore sends a frame whose payload is itself a frame, with a second ordinary frame directly behind it. The outer frame has sequence 0x22, the inner one 0x21 and the following one 0x23. Two calls to ReceiveFrame must yield 0x22 with the nine inner bytes intact and then 0x23 with 'Q'. The sequence 0x21 must not surface as a frame of its own. LinkStats should then count two frames received and none rejected, which also catches a codec that recovers only after refusing something.

For example, take the payload 0x42 0xBB 0xCC 0x42. A receiver that ends at the marker would keep only 0x42, and the buffer is zeroed first, so the comparison over four bytes fails. By contrast, the present row of 250 bytes of 0xBB gives such a receiver no early end marker. The frame format already permits these payloads, so the codec needs no change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
   payloads.push_back(rest);
   for (uint8_t b : {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF, 0x55, 0xBB}) payloads.push_back(Bytes(250, b));
   payloads.push_back({0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 0x11, 0x13, 0x13, 0x11, 0x04, 0x1A, 0x00});
+  // The frame's own markers, which nothing escapes: an end marker, then a whole frame.
+  payloads.push_back({0x42, 0xBB, 0xCC, 0x42});
+  payloads.push_back({0x43, 0x55, 0xAA, 0x00, 0x01, 'X', 0xBB, 0xCC, 0x43});
   return payloads;
 }
 
@@ -93,6 +96,20 @@
   EXPECT_EQ(frame[6], 7);
   EXPECT_EQ(LinkStats.framesRejected, 1u);
   EXPECT_GE(LinkStats.bytesSkipped, 4u);
+}
+
+TEST_F(SerialLine, AFrameInsideAPayloadIsOnlyPayload) {
+  const Bytes inner = EncodeFrame({'P', 0, 7}, 0x21);
+  PanelWrite(panel, EncodeFrame(inner, 0x22));
+  PanelWrite(panel, EncodeFrame({'Q'}, 0x23));
+  ASSERT_EQ(ReceiveFrame(frame, 500), 1);
+  EXPECT_EQ(frame[2], 0x22);
+  EXPECT_EQ(Bytes(frame + 4, frame + 4 + inner.size()), inner);
+  ASSERT_EQ(ReceiveFrame(frame, 500), 1);  // the next frame, not the inner one
+  EXPECT_EQ(frame[2], 0x23);
+  EXPECT_EQ(frame[4], 'Q');
+  EXPECT_EQ(LinkStats.framesReceived, 2u);
+  EXPECT_EQ(LinkStats.framesRejected, 0u);
 }
 
 TEST_F(SerialLine, ASilentLineReturnsAfterAboutTheWait) {
